On Windows, `findInstalledRuntime` takes from each JavaSoft registry key only the version named by `CurrentVersion`. If `check` refuses that version, or the entry is missing, other versions registered below the same key are ignored. The launcher can then report no runtime on a machine that has a suitable one installed.

When the current versions, the vendors' keys and `JAVA_HOME` give nothing acceptable, please consider the remaining versions below the JavaSoft keys, newest first within a key. This includes the case where `JAVA_HOME` is set but refused. A lookup that succeeds today must keep its result, and the extra candidates should appear in the trace.

The lookup walks the registry views and the JavaSoft keys in a nested loop. For each key that opens, it reads `CurrentVersion`, builds one `versionKey` from it, and goes on with that key alone. Nothing in the loop asks which other keys exist beside it. If `CurrentVersion` is absent, it traces "no CurrentVersion" and moves to the next JavaSoft key.

That is fine for a launcher that accepts any runtime, but the caller passes a check with its own opinion. The caller hands in `checkVersion`, and a refusal means that the lookup goes on with the next candidate. Several runtimes can be installed side by side, while the registry entry names only one of them per key. When that one is too new or too old, the suitable one next to it stays unknown to the launcher.

Take a JDK key with `CurrentVersion` set to "21" and the subkeys "17.0.9", "17.0.10" and "21", and a check that accepts only 17. Assume the vendors' keys yield nothing and `JAVA_HOME` is not set. Today the loop builds the key ending in "21", the check refuses it, and the function reaches `if (home.empty()) return {};`. The result is empty although two acceptable versions are registered.

With the new lookup, the same machine goes through the same steps first and then comes back to the JDK key for its other versions. It drops "21", which has been tried, and orders the rest as "17.0.10", "17.0.9". If the registration of 17.0.10 is complete, its runtime is returned with both `jvmDir` and `javaHome` set. If not, 17.0.9 gets its turn.

The order needs care, because comparing the names as plain strings puts "17.0.9" above "17.0.10". I therefore compare the numbers in the names. "1.8.0_202" becomes 1, 8, 0, 202, and the vectors are compared element by element. "1.8.0_51" then sorts below "1.8.0_202", and a family name such as "1.8" sorts below the full versions that begin with it. A name without digits gives an empty vector and comes last.

The main decision is where the other versions belong in the sequence. Trying them right after each key's current version reads naturally, but it would change answers that are good today. A machine whose first key is refused and whose second key is accepted would suddenly get an older version from the first key. The same would happen to users who rely on a vendor's registration or on `JAVA_HOME`.

So I put them at the very end, after `JAVA_HOME`. They are reached only where the function would otherwise return an empty result, which means that no successful lookup changes its answer. The price is that the JavaSoft keys are visited twice in the failing case. That costs a few registry reads on a path that would end without a runtime anyway.

The end of the function has to change for this, because it has two early exits. An empty `JAVA_HOME` returns `{}` at once, and a refused one traces the reason and returns `{}` as well. Both must now fall through to the last step. Moving the trailing-separator loop ahead of the emptiness test is safe, since `home.size() > 1` is false for an empty string. The `JAVA_HOME` trace keeps its content: the reason when refused, a null reason when accepted.

To visit the keys twice without copying the loop, I make it a helper, `findJavaSoftRuntime`, with an argument that says whether it looks at the current version or at the others. A second helper, `versionsOf`, turns an open key into the list of names to try. For the current pass, that list holds one name, or none together with the existing "no CurrentVersion" trace. The code that opens a `versionKey` and reads it then serves both passes, so both should judge and trace a candidate in the same way.

The helper returns an optional because the current pass has a partial result that must survive. When the VM library is known but `JavaHome` is missing, the function returns `jvmDir` with no `javaHome` and searches no further. I keep that for the current version. For the others I let the loop continue after the "no JavaHome" trace, since ending there could hide an older version whose registration is complete.

Some edge cases follow from the registry itself. A key without `CurrentVersion` has nothing to exclude, so all its versions are tried in the last step. A key name has at most 255 characters, so a buffer of 256 units holds any of them with its terminator. The enumeration stops at the first call that does not succeed, which covers the normal end of the list as well as a failure, and the names collected so far are still used. The access for it is already there, because `openKey` asks for `KEY_READ`, which includes enumerating subkeys.

Two subkeys can probably describe the same runtime, a family name beside a full version. The check may then be asked twice about the same folder and should give the same answer both times. I accept that repetition rather than keep a list of refused folders, because it affects only the trace and a little work. Callers do notice that `check` can now be called for more candidates, and that a failing start traces more lines.

The views keep their order in the last step, so a 64-bit launcher tries the other versions of its own view before those of the 32-bit view. It can still end up with a runtime of the other width when nothing else is accepted. The comment beside the views already describes that outcome for current versions: the launch reports the mismatch. I flatten views and keys into one list of pairs, which keeps the added loop over versions from nesting the body deeper, and `std::pair` is why I include `<utility>`.

A test should set up the JDK example and expect 17.0.10 with both fields filled. A second should put an accepted `JAVA_HOME` beside an accepted older registration and expect `JAVA_HOME` to win. A third should set a refused `JAVA_HOME` and expect the registered version. I would also cover a key without `CurrentVersion`, and a newest version without `JavaHome` above a complete older one. A machine with no JavaSoft keys should still return an empty result and trace "no runtime registered" once.

@@ -23,6 +23,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel::platform {
@@ -106,6 +107,35 @@
     buffer[std::min<std::size_t>(size / sizeof(wchar_t), buffer.size() - 1)] = L'\0';
     return utf8(std::wstring(buffer.data()));
 }
+
+namespace {
+
+// The names of the keys directly below an open registry key, in the registry's order.
+std::vector<std::string> subkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    wchar_t name[256]; // a key's name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name / sizeof name[0];
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.push_back(utf8(name, length));
+    }
+}
+
+// The numbers in a version's name, in order: "1.8.0_202" gives 1, 8, 0, 202.
+std::vector<unsigned long> versionNumbers(const std::string& name) {
+    std::vector<unsigned long> numbers;
+    bool inNumber = false;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + static_cast<unsigned long>(c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+} // namespace
 
 LONG openKey(const std::string& path, REGSAM view, HKEY& key) {
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(path).c_str(), 0, KEY_READ | view, &key);
@@ -354,8 +384,32 @@
     return client;
 }
 
-// The JavaSoft keys (each key's CurrentVersion entry), then the vendors' keys, then JAVA_HOME.
-InstalledRuntime findInstalledRuntime(RuntimeCheck check) {
+namespace {
+
+// Which versions below a JavaSoft key a lookup tries: the one its CurrentVersion entry names, or
+// all the others.
+enum class Versions { Current, Others };
+
+// The names of those versions below the open key `key`, newest first.
+std::vector<std::string> versionsOf(HKEY key, const char* keyPath, Versions which) {
+    const std::optional<std::string> current = queryString(key, "CurrentVersion");
+    if (which == Versions::Current) {
+        if (current) return {*current};
+        traceRuntimeCandidate("registry", keyPath, "no CurrentVersion");
+        return {};
+    }
+    std::vector<std::string> names = subkeyNames(key);
+    if (current) std::erase(names, *current);
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return versionNumbers(b) < versionNumbers(a);
+    });
+    return names;
+}
+
+// The first accepted runtime among those versions of the JavaSoft keys. `registered` becomes true
+// when any of the keys exists.
+std::optional<InstalledRuntime> findJavaSoftRuntime(const RuntimeCheck& check, Versions which,
+                                                    bool& registered) {
     // Runtimes before 9 register under "Java Runtime Environment"; 9 and later under "JRE" (and a
     // JDK under "JDK"). Each key names its current version; the first key whose runtime is
     // usable and accepted wins.
@@ -369,19 +423,17 @@
     // launch then reports as such). A 32-bit program reads its own view alone.
     const std::vector<REGSAM> views =
         sizeof(void*) == 8 ? std::vector<REGSAM>{KEY_WOW64_64KEY, KEY_WOW64_32KEY} : std::vector<REGSAM>{0};
-    bool registered = false;
-    for (REGSAM view : views) {
-        for (const char* keyPath : keys) {
-            HKEY key = nullptr;
-            if (openKey(keyPath, view, key) != ERROR_SUCCESS) continue;
-            registered = true;
-            const std::optional<std::string> version = queryString(key, "CurrentVersion");
-            RegCloseKey(key);
-            if (!version) {
-                traceRuntimeCandidate("registry", keyPath, "no CurrentVersion");
-                continue;
-            }
-            const std::string versionKey = std::string(keyPath) + '\\' + *version;
+    std::vector<std::pair<REGSAM, const char*>> places;
+    for (REGSAM view : views)
+        for (const char* keyPath : keys) places.emplace_back(view, keyPath);
+    for (const auto& [view, keyPath] : places) {
+        HKEY key = nullptr;
+        if (openKey(keyPath, view, key) != ERROR_SUCCESS) continue;
+        registered = true;
+        const std::vector<std::string> versions = versionsOf(key, keyPath, which);
+        RegCloseKey(key);
+        for (const std::string& version : versions) {
+            const std::string versionKey = std::string(keyPath) + '\\' + version;
             if (openKey(versionKey, view, key) != ERROR_SUCCESS) {
                 traceRuntimeCandidate("registry", versionKey, "key not readable");
                 continue;
@@ -401,25 +453,36 @@
             if (!home) {
                 // The VM library is known, the runtime's folder is not: the list options stay empty.
                 traceRuntimeCandidate("registry", versionKey, "no JavaHome");
-                return {parentOf(*runtimeLib), std::nullopt};
+                if (which == Versions::Others) continue; // an older one may be complete
+                return InstalledRuntime{parentOf(*runtimeLib), std::nullopt};
             }
             traceRuntimeCandidate("registry", versionKey + " -> " + *home, nullptr);
-            return {parentOf(*runtimeLib), home};
+            return InstalledRuntime{parentOf(*runtimeLib), home};
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The JavaSoft keys (each key's CurrentVersion entry), then the vendors' keys, then JAVA_HOME, then
+// the other versions below the JavaSoft keys: last, so that they displace no other runtime.
+InstalledRuntime findInstalledRuntime(RuntimeCheck check) {
+    bool registered = false;
+    if (const auto current = findJavaSoftRuntime(check, Versions::Current, registered)) return *current;
     // Today's runtime builds register under their vendor's key instead.
     if (InstalledRuntime vendor = findVendorRuntime(check); vendor.javaHome) return vendor;
     // Some write no registry keys at all: JAVA_HOME.
     if (!registered) traceRuntimeCandidate("registry", "HKLM\\SOFTWARE\\JavaSoft", "no runtime registered");
     std::string home = getEnv("JAVA_HOME").value_or("");
-    if (home.empty()) return {};
     while (home.size() > 1 && (home.back() == '\\' || home.back() == '/')) home.pop_back();
-    if (const std::string refused = check("JAVA_HOME", home); !refused.empty()) {
-        traceRuntimeCandidate("JAVA_HOME", home, refused.c_str());
-        return {};
-    }
-    traceRuntimeCandidate("JAVA_HOME", home, nullptr);
-    return {sideBySideJvmDir(home), home};
+    if (!home.empty()) {
+        const std::string refused = check("JAVA_HOME", home);
+        traceRuntimeCandidate("JAVA_HOME", home, refused.empty() ? nullptr : refused.c_str());
+        if (refused.empty()) return {sideBySideJvmDir(home), home};
+    }
+    // Nothing accepted so far: a version that is installed without being its key's current one.
+    return findJavaSoftRuntime(check, Versions::Others, registered).value_or(InstalledRuntime{});
 }
 
 void* loadJvmLibrary(const std::string& jvmDir) {
